The movie events that the host receives do not always match up. A trailer that outlasts its session reports MovieEnd to whichever session runs when it finishes, although that session was never sent MovieStart. Asking for a trailer while one is playing sends another MovieStart that gets no MovieEnd of its own. The play button also still works while the screen is closing. A host that pauses its sound between these events can be left in the wrong state. Sessions should hear only about trailers they started, and play requests made during a running trailer or while closing should do nothing.

The host learns about trailers through two events: MovieStart, sent by MoreGames_PlayMovieOf, and MovieEnd, sent by MovieDone when the player is finished. A host would naturally treat them as a pair, for example to silence its own sound in between. Nothing in the present code ties the two events together. MovieDone sends MovieEnd unconditionally, and MoreGames_PlayMovieOf sends MovieStart as soon as it has an entry.

The first problem comes from the lifetime of a movie. The player runs on its own and calls its completion later, while EndSession clears only gCallback and gKeptUserData. If the movie ends between sessions, the event goes nowhere, because MoreGames_Events_Send does not call a null callback. If the host has opened the screen again in the meantime, gCallback is set once more and the late completion reaches the new session.

Take a host that opens session A, where the user starts a trailer and MovieStart is sent. The host then stops A and starts session B while the trailer is still running. When the trailer finishes, MovieDone receives Core_FileIO_Success, skips the error and sends MovieEnd to B's callback with B's user data. B therefore sees a MovieEnd with no MovieStart before it. With the new code, EndSession has already set gMovieAnnounced to false when A ended, so MovieDone returns at once and B receives no event from that trailer.

The second problem is the refused movie. The movie module plays one movie at a time, and it turns down a second one without calling the completion. The present code sends MovieStart before it asks the player, so two requests during one trailer give MovieStart, MovieStart, MovieEnd. A host that counts the events stays one too high. With Core_IsMoviePlaying asked first, the second request returns early and the host sees MovieStart, MovieEnd.

The third case is a play request after the exit has been requested. The tick keeps running the screen's frame while the view fades, so a tap on the play button in that short time probably still gets through to MoreGames_PlayMovieOf. The trailer would then start just before the session ends, play on over the host and have no session left to report to. I therefore refuse the request when the controller's uiStateFlags contain kMoreGamesExitRequested or kMoreGamesFinished. A missing controller does not block the request, because then there is no closing state to respect.

One boolean is enough to connect a completion with its session, and I do not need a session number. The flag is set only when no movie is playing, and the player allows one movie at a time. While an old trailer is still running in session B, CanStartMovie returns false, so B cannot set the flag and then have the old completion consume it. A session counter captured at the start would work too, but MovieDone is a plain function pointer that receives nothing except the result, so the counter would need a second global for the same answer.

I also consider checking the return value of the player call instead of asking Core_IsMoviePlaying beforehand. That comes too late, because MovieStart has to precede the events of a movie that fails at once. Such a movie calls MovieDone from inside the player call, so the flag must already be true by then. For that reason I set gMovieAnnounced directly before sending MovieStart. A missing file still gives MovieStart, Error, MovieEnd, as it does today.

The order inside the two other functions matters as well. EndSession has to clear the flag before it invokes the callback, since the host may start a new session from inside the Exited event. MovieDone clears it before it sends anything, so the state is settled while host code runs. During the fade the session has not ended yet and the flag is still set, so a trailer that finishes in that time is reported to its own session as before.

I decide against sending a MovieEnd from EndSession for a trailer that is still running. The movie would still be on screen at that moment, and a host that resumes its sound on MovieEnd would play over it. Today such a session gets Exited without a MovieEnd, and that stays so. Exited is the signal that the screen is done with the host, and the bridge in the program asks MoreGames_IsActive rather than tracking movies. Callers need no change, because no signature or event number is touched.

Tests should use a platform that holds back the end of a movie. One test starts a trailer, ends the session, opens another one, fires the held completion and expects no MovieEnd in the second session's record. Another requests a trailer twice and expects a single MovieStart followed by a single MovieEnd. A third calls MoreGames_Stop, requests a trailer before the fade is over and expects neither a MovieStart nor a started movie. The immediate failure should be pinned too, with MovieStart, Error and MovieEnd in that order.

@@ -5,7 +5,9 @@
  * instead. MoreGames_Simulate takes the window's controller and a frame time: it fades the view
  * in, runs a frame through MoreGames_Update, fades out after an exit request, then tears
  * everything down and sends the last event. File-level globals hold the session: gCallback marks
- * it as running, and gKeptUserData is what every event hands the host.
+ * it as running, and gKeptUserData is what every event hands the host. A movie can outlast the
+ * session that started it; gMovieAnnounced ties its end to that session, so a later session never
+ * hears of it.
  */
 #include "crosspromo/App/MoreGames.h"
 
@@ -45,6 +47,10 @@
 // Counts every error event, also outside a session, so MoreGames_Start can tell whether loading
 // already reported one.
 uint32_t gErrorsSent = 0;
+// True while the running session has been sent MovieStart and still waits for the MovieEnd of that
+// movie. MoreGames_PlayMovieOf sets it; MovieDone and EndSession clear it. One flag is enough,
+// since the player runs one movie at a time.
+bool gMovieAnnounced = false;
 
 void ReleaseProduct() {
     if (gProduct != nullptr) {
@@ -93,6 +99,9 @@
 void EndSession() {
     MoreGames_EventCallback callback = gCallback;
     void* data = gKeptUserData;
+    // A movie still playing now belongs to no session any more. This is cleared before the
+    // callback, which may already start the next session.
+    gMovieAnnounced = false;
     gCallback = nullptr;
     gKeptUserData = nullptr;
     if (callback != nullptr) {
@@ -108,11 +117,33 @@
     EndSession();
 }
 
+// The player's completion. It can arrive after the session that started the movie has ended, even
+// while a later session runs. That later session was never sent MovieStart for this movie, so it
+// is sent nothing here either.
 void MovieDone(Core_FileIOResult result) {
+    if (!gMovieAnnounced) {
+        return;
+    }
+    // Cleared first, so the state is settled when the host's callback runs.
+    gMovieAnnounced = false;
     if (result == Core_FileIO_Failure) {
         MoreGames_Events_Send(MoreGames_Event_Error, nullptr);
     }
     MoreGames_Events_Send(MoreGames_Event_MovieEnd, nullptr);
+}
+
+// Whether a movie may be started, and so announced to the host, at this moment.
+bool CanStartMovie() {
+    // The player refuses a second movie without calling its completion, so a MovieStart sent for
+    // it would get no MovieEnd of its own.
+    if (Core_IsMoviePlaying()) {
+        return false;
+    }
+    // The buttons still react while the view fades out. A movie started then would play on over
+    // the host, with no session left to report its end to.
+    const MoreGames_Controller* controller = MoreGames_Window_GetController();
+    return controller == nullptr ||
+           (controller->uiStateFlags & (kMoreGamesExitRequested | kMoreGamesFinished)) == 0;
 }
 
 // Copies with new[] to match the delete[] of ReleaseProduct. An empty text yields a one-element
@@ -330,7 +361,14 @@
     if (entry == nullptr) {
         return;
     }
+    // Asked before MovieStart is sent: a request that is turned down sends no event at all.
+    if (!CanStartMovie()) {
+        return;
+    }
     const char* link = entry->movieLink;
+    // Set before the player is called, because a movie that cannot be started calls MovieDone at
+    // once, from inside that call.
+    gMovieAnnounced = true;
     MoreGames_Events_Send(MoreGames_Event_MovieStart, nullptr);
     const char* extension = Core_GetFileExtension(link);
     // Only a non-empty link ending in .mov (in any letter case) and not starting with http is
